Two REST client tests can pass on values the exchange under test never wrote: the status and headers after a malformed reply, and the status after a second 308. Both should fail if the client leaves the response untouched, and the second-308 test should show that one redirect was followed.

In the malformed-reply loop, `response` is newly constructed, and only `body` gets a stale value before the request. `statusCode` is 0 by default and `headers` is an empty list, which is exactly what the checks expect afterwards. Those two checks therefore hold even if the client never touches either member. The redirect test has a similar flaw. The path-only case leaves `response.statusCode` at 308, and the double-redirect case reuses the same object and expects 308 again.

Take a client that clears only `body` when it refuses a reply. Under the present lines it ends with `statusCode` 0 and no headers, so it passes. If the response starts with `statusCode` 200 and an `X-Stale` header, the same client ends with 200 and one header, and both checks fail. The parser's contract is to clear the response first and leave it cleared after a fault, so the real client should pass. I also check `headers` and `body` separately, because a joint condition does not say which of them kept its old value.

For the second 308, a fresh response starts at `statusCode` 0, so 308 can only come from this exchange. That alone does not prove the redirect was followed, because a client that returns the first 308 at once gives the same result and status. I therefore count the journal entries of sub-command 7 around the request. It is the REST transfer, and a small request probably takes one such entry. Stopping at the first 308 gives 1, while following it once gives 2.

I considered requesting `/redfish/v1/x/` afterwards to see whether a 308 was left over. However, that 308 would point to the same path, and a client that follows it would still end with a normal reply, so the journal count is the clearer evidence. The count must be a difference, because the earlier cases in this test already add transfers. The expected results and statuses stay as they are, and the client needs no change.

@@ -270,11 +270,15 @@
     const std::string hex = reply.text.empty() ? "-" : BxoSimHarness::hex(reply.text);
     ASSERT_TRUE(sim().controlOk("rest-raw-reply " + hex)) << reply.name;
     redfish::Response response;
+    // What an earlier reply could have left; a refused reply must clear it.
+    response.statusCode = 200;
+    response.headers.AddHeader("X-Stale", "stale", true);
     response.body = "stale";
     EXPECT_EQ(get("/redfish/v1/Things/1/", response), QORVASRV_E_INVALID_DATA_FORMAT) << reply.name;
     EXPECT_EQ(response.result, QORVASRV_E_INVALID_DATA_FORMAT) << reply.name;
     EXPECT_EQ(response.statusCode, 0) << reply.name;
-    EXPECT_TRUE(response.body.empty() && response.headers.empty()) << reply.name;
+    EXPECT_TRUE(response.headers.empty()) << reply.name;
+    EXPECT_TRUE(response.body.empty()) << reply.name;
   }
   // The channel and the session are still fine.
   redfish::Response response;
@@ -300,8 +304,12 @@
   EXPECT_EQ(response.statusCode, 308);
   // Only one redirect: a second 308 is the caller's.
   ASSERT_TRUE(sim().controlOk("rest-status 308 count=2 location=https://127.0.0.1/redfish/v1/x/"));
-  EXPECT_EQ(get("/redfish/v1/old/", response), QORVASRV_E_HTTP_ERROR);
-  EXPECT_EQ(response.statusCode, 308);
+  const int transfersBefore = countJournal(sim(), "7");
+  redfish::Response second;  // a fresh one: `response` still holds the 308 from above
+  EXPECT_EQ(get("/redfish/v1/old/", second), QORVASRV_E_HTTP_ERROR);
+  EXPECT_EQ(second.statusCode, 308);
+  // The request and the one redirect that was followed.
+  EXPECT_EQ(countJournal(sim(), "7") - transfersBefore, 2);
 }
 
 TEST_F(RestClientTest, BodiesGetLineEndsAndTypeOnlyWhenTheCallerNamedNone) {
